The record tests of the flexible-fit search compare the same groups of members one by one, and each test picks its own subset. The copy test claims to cover every member, yet it checks a single Euler angle and a single rotation increment. The table of expected steps is checked twice, and the raw-map version is the weaker one, because it would accept a flexible score that the solver never wrote. We want these comparisons stated once and applied alike, so that a forgotten member fails a test and a failure shows the actual and expected values.

The tests here keep asking the same few questions about a record: where it sits on the grid, which rotation it has, and which off-grid values it holds. `DefaultRecord`, the constructor test, the `setOffGridDof` test and the copy test each answer them with their own run of `EXPECT_EQ` lines on single members. The result is long, and worse, the runs do not agree on which members matter.

The copy test shows the cost best. It is called `CopiesCarryEveryMember`, but inside its loop it reads `mGamma` and not `mAlpha` or `mBeta`, and it reads `mDGamma` and not `mDAlpha` or `mDBeta`. Take a copy assignment that forgot `mAlpha`. The record `assigned` starts as a default record, so it would keep 0.0 where the source has 0.1. The present loop passes, since `mGamma` is still 0.3.

The same gap appears on a smaller scale in the constructor test. The record `plain` is built at indices 1, 2, 3 without angles, but only its `mAlpha` is compared, so its other two angles and its indices go unchecked. With one value that stands for the whole rotation, and another for the whole grid position, checking everything costs no more than checking one member.

The second duplication is the step check. `CandidateStepTable` and `RawMapStepMatchesTheRecordedModel` both walk `stepCases()`, flatten the record, solve, compare the difference with `c.step`, and compare the score with `mScore + c.gain`. The two bodies have drifted apart. The first sets `mFlexScore` to 42.0 before the solve and checks `mAlpha` afterwards, while the second does neither.

That drift matters for the cases that are not concave. There the flexible score must fall back to the rigid score, so the expected gain is zero. A new record already has `mFlexScore` equal to `mScore`, as the constructor test states for 0.75. If the raw-map solver returned false and did not touch the score, the present raw-map test would compare the rigid score with itself and pass. With 42.0 written first, the same solver fails the `EXPECT_NEAR`.

For the position and the rotation I add two small functions, `gridIndex` and `scanRotation`, each returning a `std::array`. GoogleTest compares and prints such arrays without further help, and this file already compares `mDTau` that way. For the off-grid values nothing new is needed, because `offGrid` already flattens translation, angles and amplitudes into one vector. The tests that spell those members out can use it directly.

Vectors and matrices are compared through `arma::approx_equal` inside `EXPECT_TRUE`, which on failure prints little more than that the value was false. Only the two step tests stream the difference by hand. I want one function, `sameValues`, that returns a `testing::AssertionResult` holding both operands. I prefer this to a void helper with the assertion inside, because the `EXPECT_TRUE` stays in the calling test and the failure is reported at that line.

One detail needs care when single `EXPECT_EQ` lines become a vector comparison. `EXPECT_EQ(c.mDAlpha, 0.0)` fails if the member is NaN, and I do not want to rest that on how `approx_equal` treats a NaN in a given version of Armadillo. So `sameValues` rejects a NaN among the actual values before it asks about the tolerance. The default tolerance is 0.0, which is what the exact comparisons use today, and the step check passes its 1e-12 explicitly.

The sizes stay covered as well. `DefaultRecord` checks that `mEta` has no elements, and that check is absorbed by the comparison of `offGrid(c)` with six zeros. The flattened vector has 6 plus the number of modes as its length, and `approx_equal` returns false for different dimensions. A default record with one stray amplitude would therefore have seven values and fail, even if that amplitude were 0.0.

In the `setOffGridDof` test the first expectation becomes the vector 1, 2, 3, 0.1, 0.2, 0.3, 4, 5. An implementation that added would give 2, 4, 6 in front after the second call and fail as before. The third call passes zeros and the record's own `mEta`. Today only the amplitudes are compared after it, whereas the whole vector also shows that the six offsets went back to 0.0. That is the case where setting rather than adding matters again.

For the step check I add `expectCandidateStep`, which takes the case, the record as a `FlexibleFitConformation&`, and a callable that performs the solve. The callable is needed because one record type solves with a radius alone, while the other also needs the target map and the derivative maps. Passing a lambda keeps that difference in the two tests and everything else in one place. A function template is enough for this, so no new header is required. The `SCOPED_TRACE` with the case name moves into the helper too.

The rotation check changes form slightly. The present table test compares `mAlpha` with the literal 0.5, and a shared helper should not know which angles `recordFor` chose. It therefore takes `scanRotation(r)` before the solve and expects the same three angles afterwards, which is the actual claim. For the raw-map record this would mean little while its angles are zero, so I construct it with the angles of `z`. The raw-map solver integrates shifted maps and does not use the rotation, so the expected steps remain valid.

`StepThatDoesNotFitLeavesTheRecordUnchanged` has the last direct comparison of flattened records. It already compares the whole vector from before and after the throw, so only the form changes there. If a refused solve had moved an offset, the failure would now print both vectors, which tells me which degree of freedom moved. The unchanged flexible score is still checked separately right after it.

All of the sharper checks should hold for the program as it stands. The copy and move operations of both record classes are defaulted, so every angle and increment is carried over, and the declared contract of the step says that the score falls back to the rigid score when the model is not concave. What the tests should pin down afterwards is simple: copies preserve the full rotation and all off-grid values, and both solvers write the score and leave the rotation alone on every row of the table.

@@ -62,22 +62,31 @@
     return v;
 }
 
+// The grid indices of a record, along x, y and z.
+std::array<int, 3> gridIndex(const FlexibleFitConformation& c) { return {{c.mI, c.mJ, c.mK}}; }
+
+// The Euler angles of the scan. The increments to them are part of offGrid.
+std::array<double, 3> scanRotation(const FlexibleFitConformation& c) { return {{c.mAlpha, c.mBeta, c.mGamma}}; }
+
+// Whether two vectors or matrices have the same shape and agree in every element to within the
+// tolerance. A NaN among the actual values is a mismatch, as it is for EXPECT_EQ. The result
+// carries both operands, so a failed EXPECT_TRUE prints them.
+testing::AssertionResult sameValues(const arma::Mat<double>& actual, const arma::Mat<double>& expected,
+                                    double tolerance = 0.0) {
+    const bool same = !actual.has_nan() && arma::approx_equal(actual, expected, "absdiff", tolerance);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:\n" << actual << "expected:\n" << expected;
+}
+
 TEST(FlexibleFitConformation, DefaultRecord) {
     const FlexibleFitConformation c;
     EXPECT_EQ(c.mScore, -1.0);
     // Never refined, it shows its rigid score rather than an unset value.
     EXPECT_EQ(c.mFlexScore, -1.0);
-    EXPECT_EQ(c.mI, 0);
-    EXPECT_EQ(c.mJ, 0);
-    EXPECT_EQ(c.mK, 0);
-    EXPECT_EQ(c.mAlpha, 0.0);
-    EXPECT_EQ(c.mBeta, 0.0);
-    EXPECT_EQ(c.mGamma, 0.0);
-    EXPECT_EQ(c.mDAlpha, 0.0);
-    EXPECT_EQ(c.mDBeta, 0.0);
-    EXPECT_EQ(c.mDGamma, 0.0);
-    EXPECT_EQ(c.mDTau, (std::array<double, 3>{{0.0, 0.0, 0.0}}));
-    EXPECT_EQ(c.mEta.n_elem, 0u);
+    EXPECT_EQ(gridIndex(c), (std::array<int, 3>{{0, 0, 0}}));
+    EXPECT_EQ(scanRotation(c), (std::array<double, 3>{{0.0, 0.0, 0.0}}));
+    // A length of six also means that there are no mode amplitudes.
+    EXPECT_TRUE(sameValues(offGrid(c), arma::Col<double>(6, arma::fill::zeros)));
     EXPECT_EQ(c.mGrid, nullptr);
     const ZarvineFlexibleFitConformation z;
     EXPECT_EQ(z.mFlexScore, -1.0);
@@ -93,17 +102,14 @@
     const FlexibleFitConformation plain(0.75, 1, 2, 3, eta, grid);
     EXPECT_EQ(plain.mScore, 0.75);
     EXPECT_EQ(plain.mFlexScore, 0.75);
-    EXPECT_EQ(plain.mAlpha, 0.0);
+    EXPECT_EQ(gridIndex(plain), (std::array<int, 3>{{1, 2, 3}}));
+    EXPECT_EQ(scanRotation(plain), (std::array<double, 3>{{0.0, 0.0, 0.0}}));
     EXPECT_EQ(plain.mGrid, grid);
 
     const ZarvineFlexibleFitConformation angled(0.25, 3, 2, 1, eta, grid, 0.1, 0.2, 0.3);
     EXPECT_EQ(angled.mFlexScore, 0.25);
-    EXPECT_EQ(angled.mI, 3);
-    EXPECT_EQ(angled.mJ, 2);
-    EXPECT_EQ(angled.mK, 1);
-    EXPECT_EQ(angled.mAlpha, 0.1);
-    EXPECT_EQ(angled.mBeta, 0.2);
-    EXPECT_EQ(angled.mGamma, 0.3);
+    EXPECT_EQ(gridIndex(angled), (std::array<int, 3>{{3, 2, 1}}));
+    EXPECT_EQ(scanRotation(angled), (std::array<double, 3>{{0.1, 0.2, 0.3}}));
     EXPECT_EQ(angled.mDTau, (std::array<double, 3>{{0.0, 0.0, 0.0}}));
 
     eta(0) = 9.0;  // the records hold copies
@@ -116,18 +122,12 @@
     // The same call is made twice, so an implementation that added would end at 2, 4, 6 instead of
     // 1, 2, 3. The amplitudes also go from one value to two, so the call must resize them.
     for (int repeat = 0; repeat < 2; ++repeat) c.setOffGridDof({{1.0, 2.0, 3.0}}, {{0.1, 0.2, 0.3}}, {4.0, 5.0});
-    EXPECT_EQ(c.mDTau, (std::array<double, 3>{{1.0, 2.0, 3.0}}));
-    EXPECT_EQ(c.mDAlpha, 0.1);
-    EXPECT_EQ(c.mDBeta, 0.2);
-    EXPECT_EQ(c.mDGamma, 0.3);
-    EXPECT_TRUE(arma::approx_equal(c.mEta, arma::Col<double>{4.0, 5.0}, "absdiff", 0.0));
+    EXPECT_TRUE(sameValues(offGrid(c), arma::Col<double>{1.0, 2.0, 3.0, 0.1, 0.2, 0.3, 4.0, 5.0}));
     // A record given its own amplitudes keeps them.
     c.setOffGridDof({{0.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}}, c.mEta);
-    EXPECT_TRUE(arma::approx_equal(c.mEta, arma::Col<double>{4.0, 5.0}, "absdiff", 0.0));
+    EXPECT_TRUE(sameValues(offGrid(c), arma::Col<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 5.0}));
     c.setRotation(-1.0, -2.0, -3.0);
-    EXPECT_EQ(c.mAlpha, -1.0);
-    EXPECT_EQ(c.mBeta, -2.0);
-    EXPECT_EQ(c.mGamma, -3.0);
+    EXPECT_EQ(scanRotation(c), (std::array<double, 3>{{-1.0, -2.0, -3.0}}));
 }
 
 // Each component is (count - 1 - index) times the cell size, with x and z swapped in the result.
@@ -272,15 +272,11 @@
     for (const ZarvineFlexibleFitConformation* c : {&copied, &assigned}) {
         EXPECT_EQ(c->mScore, 0.4);
         EXPECT_EQ(c->mFlexScore, 0.45);
-        EXPECT_EQ(c->mI, 1);
-        EXPECT_EQ(c->mJ, 2);
-        EXPECT_EQ(c->mK, 0);
-        EXPECT_EQ(c->mGamma, 0.3);
-        EXPECT_EQ(c->mDGamma, 0.03);
-        EXPECT_EQ(c->mDTau, source.mDTau);
-        EXPECT_TRUE(arma::approx_equal(c->mEta, source.mEta, "absdiff", 0.0));
-        EXPECT_TRUE(arma::approx_equal(c->mGradient, source.mGradient, "absdiff", 0.0));
-        EXPECT_TRUE(arma::approx_equal(c->mHessian, source.mHessian, "absdiff", 0.0));
+        EXPECT_EQ(gridIndex(*c), (std::array<int, 3>{{1, 2, 0}}));
+        EXPECT_EQ(scanRotation(*c), (std::array<double, 3>{{0.1, 0.2, 0.3}}));
+        EXPECT_TRUE(sameValues(offGrid(*c), arma::Col<double>{1.0, 2.0, 3.0, 0.01, 0.02, 0.03, 0.7, 0.8}));
+        EXPECT_TRUE(sameValues(c->mGradient, source.mGradient));
+        EXPECT_TRUE(sameValues(c->mHessian, source.mHessian));
         EXPECT_EQ(c->mGrid.get(), grid.get());  // shared, not duplicated
     }
     // Moves hand the Hessian's storage over instead of copying it.
@@ -364,16 +360,24 @@
     return r;
 }
 
+// Solves one case on the record r and checks the return value, the step and the score. The two
+// record types take their model in different forms, so solve makes the actual call on r.
+template <typename Solve>
+void expectCandidateStep(const StepCase& c, FlexibleFitConformation& r, Solve solve) {
+    SCOPED_TRACE(c.name);
+    const std::array<double, 3> angles = scanRotation(r);
+    const arma::Col<double> before = offGrid(r);
+    r.mFlexScore = 42.0;  // must be overwritten either way
+    EXPECT_EQ(solve(), c.concave);
+    EXPECT_TRUE(sameValues(offGrid(r) - before, c.step, 1e-12));
+    EXPECT_NEAR(r.mFlexScore, r.mScore + c.gain, 1e-12);
+    EXPECT_EQ(scanRotation(r), angles);  // the rotation of the scan stays
+}
+
 TEST(ZarvineFlexibleFitConformation, CandidateStepTable) {
     for (const StepCase& c : stepCases()) {
-        SCOPED_TRACE(c.name);
         ZarvineFlexibleFitConformation r = recordFor(c);
-        const arma::Col<double> before = offGrid(r);
-        r.mFlexScore = 42.0;  // must be overwritten either way
-        EXPECT_EQ(r.solveConvexSubProblem(c.radius), c.concave);
-        EXPECT_TRUE(arma::approx_equal(offGrid(r) - before, c.step, "absdiff", 1e-12)) << offGrid(r) - before;
-        EXPECT_NEAR(r.mFlexScore, r.mScore + c.gain, 1e-12);
-        EXPECT_EQ(r.mAlpha, 0.5);  // the rotation of the scan stays
+        expectCandidateStep(c, r, [&] { return r.solveConvexSubProblem(c.radius); });
     }
 }
 
@@ -444,7 +448,7 @@
         // The sizes have to be checked before anything is assigned, since the offsets and the
         // flexible score are expected to be untouched after the throw.
         EXPECT_THROW(r->solveConvexSubProblem(10.0), std::logic_error);
-        EXPECT_TRUE(arma::approx_equal(offGrid(*r), before, "absdiff", 0.0));
+        EXPECT_TRUE(sameValues(offGrid(*r), before));
         EXPECT_EQ(r->mFlexScore, flex);
     }
 }
@@ -521,17 +525,14 @@
 TEST(NonZarvineFlexibleFitConformation, RawMapStepMatchesTheRecordedModel) {
     const auto grid = makeGrid(4, 1, 1);
     for (const StepCase& c : stepCases()) {
-        SCOPED_TRACE(c.name);
         const ZarvineFlexibleFitConformation z = recordFor(c);
-        NonZarvineFlexibleFitConformation r(z.mScore, 1, 0, 0, z.mEta, grid);
+        NonZarvineFlexibleFitConformation r(z.mScore, 1, 0, 0, z.mEta, grid, z.mAlpha, z.mBeta, z.mGamma);
         // The constructor leaves the offsets at zero, so they are copied from the other record to
         // give both the same starting point.
         r.setOffGridDof(z.mDTau, {{z.mDAlpha, z.mDBeta, z.mDGamma}}, z.mEta);
-        const arma::Col<double> before = offGrid(r);
         const RawMaps raw = rawMapsFor(c);
-        EXPECT_EQ(r.solveConvexSubProblem(raw.map, raw.gradients, raw.hessians, c.radius), c.concave);
-        EXPECT_TRUE(arma::approx_equal(offGrid(r) - before, c.step, "absdiff", 1e-12)) << offGrid(r) - before;
-        EXPECT_NEAR(r.mFlexScore, r.mScore + c.gain, 1e-12);
+        expectCandidateStep(
+            c, r, [&] { return r.solveConvexSubProblem(raw.map, raw.gradients, raw.hessians, c.radius); });
     }
 }
 
